The numfmt tests compare text only, so several promises go unchecked. Nothing confirms that repr's text reads back as the same double, and round_half_even is never tested on the value it returns, including the sign of a zero. Negative infinity and nan have no case in repr, and round_str has none for infinities or nan. The cases for fixed are few and stop at the first failure. Please cover these promises, add a carry, a half rounding to zero and a large value to fixed, and report its cases separately. Every existing check must stay.

The numfmt header promises more than the tests hold it to. It says that repr gives the shortest text that reads back as the same double, that round_half_even returns the double nearest to the rounded value, and that infinities and nan come back unchanged. The present tests compare strings with expected strings. That is a good check of the format, but it leaves the numeric half of the promise to inference.

For repr, the rows pin the text of chosen values, and among the special values they have positive infinity and the largest double. Negative infinity and nan are documented as "-inf" and "nan", so they belong in the same table. Both are easy to get wrong in a formatter that treats infinity as one case and forgets the sign, and each costs one row.

Reading back deserves its own slot instead of more text rows. A text row needs someone to work out the digits by hand, while a read-back check works for any finite value, including ones such as 1.0 / 7 or 1e16 / 3 whose digits nobody wants to spell out. I include std::nextafter(1.0, 2.0), the first double above 1, because a printer that stops one digit early turns it into 1.0. I also include the largest double, where the text has to parse without overflowing.

The comparison in that slot has to be ==. QCOMPARE on doubles uses a relative tolerance, which accepts two different doubles that lie very close together, and those are exactly the errors a round-trip test exists to catch. If repr printed 0.1 + 0.2 as 0.3, a tolerant comparison would pass, while == fails. A bare QVERIFY would say little on failure, so I use QVERIFY2 with the text as its message. I also check the ok flag from toDouble, so that text which does not parse is reported as a failure in its own right.

I keep infinities and nan out of the read-back list. Nan never equals itself, so == would reject a correct result, and how a parser treats "inf" is a question about QString and not about numfmt. The two new text rows pin those outputs completely.

round_half_even has its own declaration in the header, but the rounding test reaches it only through round_str, which is documented as repr of the rounded value. If a text row fails there, it is not clear whether the rounding or the printing is at fault. A table of doubles with a digit count and an expected double separates the two. It needs only a handful of rows, because the text table already covers the tie rules widely.

The most useful pair in that table is 0.1 + 0.2 rounded to 16 and to 17 decimals. The exact sum is slightly above 0.30000000000000004, so 16 decimals give 0.3, and 17 decimals give the sum itself again. These two results are neighbouring doubles. With QCOMPARE, an implementation that returned its input unchanged at 16 decimals would pass. With ==, it fails, and the message shows 0.30000000000000004.

Zero needs one more step, because -0.0 == 0.0 is true. The row that rounds -0.0001 to 3 decimals expects -0.0, and == alone would accept a positive zero. The existing text row expects "-0.0" from round_str for the same input, so the sign is already part of the behaviour. Comparing std::signbit of the result and of the expected value makes the numeric test just as strict, and for the other rows it simply agrees with the equality check.

For round_str, I add both infinities and nan with positive and negative digit counts. The header says round_half_even returns them unchanged and round_str prints its result, so the expected texts are "inf", "-inf" and "nan". A negative count is worth using here because rounding to tens or hundreds may well take a different path from rounding to decimals, and the special values must survive both.

The fixed test has four QCOMPARE calls in one body. The first one that fails returns from the function, so a wrong tie at 0.0625 would hide the result for the padded 2.00 and everything after it. Moving the cases into fixed_data follows the pattern of the neighbouring tests and gives each case a name in the output. The four original inputs and their texts carry over unchanged. The value 2 is written as 2.0 in the table because the column holds doubles.

The table then has room for three cases that fixed lacks. 9.996 at 2 decimals must carry into a new leading digit and give "10.00", 0.5 at zero decimals is a tie that goes to "0" without a point, and 1e16 at 1 decimal must stay in plain notation as "10000000000000000.0", although repr switches to an exponent for that value. I leave infinities out of this table, since the header states no text for them under fixed. The opening comment says that fixed checks its four cases inline, which stops being true, so it has to describe the table and the two new numeric checks instead.

@@ -2,8 +2,9 @@
  * Checks numfmt's three ways of writing a double as text, each against a table of expected
  * strings. repr writes a number with as many digits as the double needs and ".0" on whole values.
  * round_str rounds to a number of digits, where a negative count rounds left of the point. fixed
- * writes an exact number of decimals. The repr and rounding tests take their rows from the
- * matching _data slots through QFETCH, and fixed checks its four cases inline.
+ * writes an exact number of decimals. These tests take their rows from the matching _data slots
+ * through QFETCH. Two more tests check numbers instead of text: readsBack parses what repr wrote,
+ * and halfEven looks at the double that round_half_even returns.
  */
 #include "numfmt.h"
 
@@ -38,6 +39,8 @@
         QTest::newRow("big mantissa") << 1.5e17 << "1.5e+17";
         QTest::newRow("negative") << -2.75 << "-2.75";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << "-inf";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
         QTest::newRow("max") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
     }
     void repr()
@@ -45,6 +48,20 @@
         QFETCH(double, x);
         QFETCH(QString, text);
         QCOMPARE(numfmt::repr(x), text);
+    }
+
+    // The text must read back as the very same double. The check uses == because QCOMPARE accepts
+    // doubles that differ slightly.
+    void readsBack()
+    {
+        const double values[] = { 0.1 + 0.2, 1.0 / 7, -2.0 / 3, 1e16 / 3, 1e-7 / 3,
+                                  std::nextafter(1.0, 2.0), std::numeric_limits<double>::max() };
+        for (double x : values) {
+            const QString text = numfmt::repr(x);
+            bool ok = false;
+            const double back = text.toDouble(&ok);
+            QVERIFY2(ok && back == x, qPrintable(text));
+        }
     }
 
     // Ties are judged on the double's exact value: 0.0625 and 0.1875 are exact binary ties and go
@@ -75,6 +92,10 @@
         QTest::newRow("tens below tie") << 24.6 << -1 << "20.0";
         QTest::newRow("hundreds") << 149.9 << -2 << "100.0";
         QTest::newRow("negative tens") << -35.0 << -1 << "-40.0";
+        // Infinities and nan have no digits to round and come back unchanged.
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << -1 << "inf";
+        QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << 3 << "-inf";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -2 << "nan";
     }
     void rounding()
     {
@@ -84,14 +105,52 @@
         QCOMPARE(numfmt::round_str(x, digits), text);
     }
 
+    // The two sum rows expect neighbouring doubles, which only an exact comparison tells apart.
+    void halfEven_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("want");
+        QTest::newRow("exact tie") << 0.0625 << 3 << 0.062;
+        QTest::newRow("below the tie") << 2.675 << 2 << 2.67;
+        QTest::newRow("sum to 16") << 0.1 + 0.2 << 16 << 0.3;
+        QTest::newRow("sum to 17") << 0.1 + 0.2 << 17 << 0.1 + 0.2;
+        QTest::newRow("hundreds tie") << 150.0 << -2 << 200.0;
+        QTest::newRow("negative zero") << -0.0001 << 3 << -0.0;
+    }
+    void halfEven()
+    {
+        QFETCH(double, x);
+        QFETCH(int, digits);
+        QFETCH(double, want);
+        const double got = numfmt::round_half_even(x, digits);
+        QVERIFY2(got == want, qPrintable(numfmt::repr(got)));
+        // -0.0 == 0.0 holds, so the sign is compared separately.
+        QCOMPARE(std::signbit(got), std::signbit(want));
+    }
+
     // Unlike round_str, fixed pads to exactly the given number of decimals, for example 2 becomes
     // 2.00, and at zero digits writes no point: -1.5 is a tie and goes to even, giving -2.
+    void fixed_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exact tie") << 0.0625 << 3 << "0.062";
+        QTest::newRow("padded") << 2.0 << 2 << "2.00";
+        QTest::newRow("third") << 1.0 / 3 << 4 << "0.3333";
+        QTest::newRow("negative tie") << -1.5 << 0 << "-2";
+        QTest::newRow("half to zero") << 0.5 << 0 << "0";
+        QTest::newRow("carry") << 9.996 << 2 << "10.00";
+        // repr writes 1e16 with an exponent, fixed never does.
+        QTest::newRow("no exponent") << 1e16 << 1 << "10000000000000000.0";
+    }
     void fixed()
     {
-        QCOMPARE(numfmt::fixed(0.0625, 3), QStringLiteral("0.062"));
-        QCOMPARE(numfmt::fixed(2, 2), QStringLiteral("2.00"));
-        QCOMPARE(numfmt::fixed(1.0 / 3, 4), QStringLiteral("0.3333"));
-        QCOMPARE(numfmt::fixed(-1.5, 0), QStringLiteral("-2"));
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(numfmt::fixed(x, decimals), text);
     }
 };
 
